In a multi-line text, only "\r" is treated as a line break on the way in. Offered text that separates its lines with a bare "\n" comes out joined into one line. U+2028 and U+2029 are taken as ordinary one-unit characters, and a U+2028 in the document makes selection positions and the line count disagree with the text.

Offered line feeds should break lines, with "\r\n" still giving one break. Both separators should enter as a normal break of two units, and positions and line count should include U+2028. A typed line feed still does nothing, and single-line behaviour stays as it is.

The rule for this code stands in its opening comment: limits count UTF-16 units with a line break as two, and the multi-line variant converts between those positions and the document's own. That rule only holds if the code agrees everywhere on what a line break is. At present `Type`, the two position converters and `LineCount` each use their own idea of it, and the ideas differ as soon as a text contains anything but "\r\n".

I start with `Type`. It picks out `kReturn` and `kTab` before the range test, and `kReturn` becomes "\r\n". A line feed is not picked out, so it reaches `character < 0x20` and returns false. The comment there explains this as the way to get one break from an offered "\r\n". It works for that pair, but it also discards a "\n" that has no "\r" before it.

Offering "a\nb" one character at a time to a multi-line text shows the effect. Today 'a' is kept, "\n" is refused and 'b' is kept, so the collected text is "ab" and two lines have merged. Offering "a\r\nb" gives "a\r\nb", as it should. Text on this platform is commonly separated by bare line feeds, so the first form is the more likely one to arrive, unless the caller already rewrites it before offering. That remains to be checked in the caller, but the rewriting should not be necessary.

The second group is U+2028 and U+2029. Both are above 0x20 and are not surrogates, so `Type` handles them as ordinary text of one unit. Qt's document turns an inserted U+2029 into a new block, and `toPlainText` returns "\n" for a U+2028. In both cases the text read back has a break that counts as two units, while one unit was accounted for on the way in. A text can therefore probably end up one unit over its limit.

U+2028 has a further effect, because it stays inside its block. `Outside` adds one unit for each block that ends at or before the position, so it does not see the separator at all. Take a document holding 'a', U+2028, 'b'. Its text outside is "a\r\nb", which is 4 units, but `Outside(3)` finds no finished block and answers 3. With everything selected, `SelectedLength()` is then 3 against a `Length()` of 4. The edit menu enables its select-all entry while the first is smaller than the second, so the entry stays enabled although nothing is left to select.

`Inside` has the same gap in the other direction. For that document, outside position 3 means just before 'b', which is position 2 in the widget. The present loop sees a single block of length 3 and returns `position + std::min(outside, length)`, which is 3, the end of the text. A caller that asks for the caret before 'b' gets it after 'b'. `LineCount` returns `blockCount()`, so it answers 1 for a text that reads as two lines.

For the converters I use the plain text instead of the blocks. `toPlainText` has exactly one unit per document position and writes "\n" for a block end and for a line separator alike. `Outside` becomes the position plus the number of "\n" before it, and `Inside` walks the text, taking two units for a "\n" and one for anything else. For the document above, `Outside(3)` is now 4 and `Inside(3)` is 2. `LineCount` becomes the number of "\n" plus one, which gives 2 there and equals the block count wherever no U+2028 is present.

I considered replacing U+2028 in `SetText` and `Insert` and leaving the converters alone. That would only cover text that passes through this interface. The widget can probably put a line separator into the document by itself, for instance on Shift+Enter, and the positions would be wrong again. Counting from the same text that callers read is correct however the character got there, and it is also shorter than the two block loops. `QTextBlock` is then no longer used, so its include goes.

The price is a copy of the text for each conversion, where the block loop only visited the lines. `Length()` already builds the whole text each time it is called, so a limit check has that order of cost today. I accept it for the sizes an edit control holds.

The existing results of the converters must not move for ordinary text. For "ab\ncd", `Outside(3)` has one "\n" before it and is still 4. `Inside(4)` uses one unit for each letter and two for the break, and stops at 3. `Inside(3)`, between "\r" and "\n", drops to -1 on the break and stops at 3 as well, which is what the present comment promises. An outside position past the end stops at the size of the text.

For offers, the difficulty is telling "\r\n" from "\n\n". If `kReturn` is stored as "\r\n" immediately, a following "\n" could be its second half or a break of its own, and the collected text no longer says which. So during an offer `Type` keeps "\r" and "\n" as they arrive, and `EndOffer` rewrites the whole text once, with "\r\n" read as one break before the single characters are looked at. 'a', "\r", "\n", "\n", 'b' then becomes "a\r\n\r\nb", two breaks. This happens before the room is measured, so each break has its two units when the limit is applied.

The separators can become "\r\n" in `Type` itself, both typed and offered, because they never pair with a neighbour. "\r" followed by U+2028 is collected as "\r\r\n" and yields two breaks, and U+2028 followed by "\n" yields two as well. All of this applies only when `multiLine` is true. Otherwise "\r", "\n" and tab fail the range test and return false as now, and the separators remain ordinary characters. A line feed typed outside an offer also keeps returning false, since only an offer gives it a meaning.

Two effects on callers deserve a look. `Type` now returns true for a "\n" in a multi-line offer, including the one that completes "\r\n", where it returned false before. Also, an owner that filters out "\r" but lets "\n" through would now get a break from the line feed. I do not expect either to matter, because the caller probably relies on `EndOffer` for the outcome, but both should be checked in the paste loop.

Tests should offer "a\nb", "a\r\nb", "a\rb" and "a\n\nb" to a multi-line text and compare `Text()`, with one break in each of the first three and two in the last. Offering "a\nb" to an empty text with limit 2 should leave "a" and return false, since a break must not be split. With 'a', U+2028, 'b' set through `SetText`, `LineCount()` should be 2, `SelectedLength()` after `SelectAll()` should equal `Length()`, and `SetSelection(3, 3)` should read back as (3, 3). A typed "\n" and a single-line offer of "a\nb" should keep today's results.

@@ -3,13 +3,14 @@
  * pasting on it. A typed character either runs as a control code or becomes text that replaces the
  * selection within the limit. Between BeginOffer and EndOffer the same path only collects text,
  * which then goes in as one change. Limits count UTF-16 units with a line break as two, so the
- * multi-line variant converts between those positions and the document's own.
+ * multi-line variant converts between those positions and the document's own. A multi-line text
+ * takes "\r\n", "\r", "\n" and the Unicode line and paragraph separators as line breaks when it is
+ * offered text, and callers read each of them back as "\r\n".
  */
 #include "impl/TextEditing.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,9 +25,46 @@
 constexpr char16_t kCopy = 0x03;
 constexpr char16_t kBackspace = 0x08;
 constexpr char16_t kTab = 0x09;
+constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kReturn = 0x0D;
 constexpr char16_t kCut = 0x18;
 constexpr char16_t kUndo = 0x1A;
+
+// Unicode's own line breaks. They are no control codes and lie far above the range test in Type.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The text a line break adds to a multi-line text; nullopt for a character that breaks no line.
+std::optional<QString> BreakText(char16_t character, bool offering)
+{
+    switch (character) {
+    // An offer keeps "\r" and "\n" as they come. Whether a "\n" belongs to the "\r" before it or is
+    // a break of its own is settled by PairedBreaks, once the whole text is there.
+    case kReturn:
+        return offering ? QStringLiteral("\r") : QStringLiteral("\r\n");
+    case kLineFeed:
+        // Typed, it is Ctrl+J or Ctrl+Enter, which do nothing.
+        if (!offering)
+            return std::nullopt;
+        return QStringLiteral("\n");
+    // These never pair with a neighbour, so they can become the full break at once.
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return QStringLiteral("\r\n");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes every "\r\n", lone "\r" and lone "\n" as "\r\n". The pairs are reduced first, so that none
+// of them counts as two breaks: "a\r\n\nb" has two and becomes "a\r\n\r\nb".
+QString PairedBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 // Holds a reference to the line edit and does not own it, so the widget must outlive this object.
 // Positions need no conversion, as there is only one line.
@@ -145,7 +183,12 @@
         // it does in Length(). The limit checks subtract one from the other.
         return Outside(cursor.selectionEnd()) - Outside(cursor.selectionStart());
     }
-    int LineCount() const override { return m_edit.document()->blockCount(); }
+    int LineCount() const override
+    {
+        // Not the block count: a line separator breaks the line without ending its block, and
+        // callers see it as "\r\n" in Text().
+        return static_cast<int>(m_edit.toPlainText().count(QChar('\n'))) + 1;
+    }
     void ScrollToCaret() override { m_edit.ensureCursorVisible(); }
     void SelectNearCaret(int offset, int length) override
     {
@@ -183,28 +226,23 @@
     // Positions outside count "\r\n" between lines as two units; the widget's count one.
     int Outside(int inside) const
     {
-        int lines = 0;
-        for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next()) {
-            // Each line that ends at or before the position adds one unit for its "\r". In
-            // "ab\ncd" the position 3, before "c", has one such line and becomes 4.
-            if (block.position() + block.length() > inside)
-                break;
-            ++lines;
-        }
-        return inside + lines;
+        // The plain text has one unit for each position of the document and "\n" for every break,
+        // be it the end of a block or a line separator within one. Each break before the position
+        // adds one unit for its "\r". In "ab\ncd" the position 3, before "c", has one such break
+        // and becomes 4.
+        const QString before = m_edit.toPlainText().left(inside);
+        return inside + static_cast<int>(before.count(QChar('\n')));
     }
     int Inside(int outside) const
     {
+        const QString text = m_edit.toPlainText();
         int position = 0;
-        for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next()) {
-            const int length = block.length() - 1; // without its line break
-            if (outside <= length || !block.next().isValid())
-                return position + std::min(outside, length);
-            // The line and its two-unit break are used up here. In "ab\r\ncd" position 4 leaves 0
-            // and lands on 3 inside; position 3, between "\r" and "\n", would leave -1 without the
-            // minimum and lands on 3 too.
-            outside -= std::min(outside, length + 2);
-            position += length + 1;
+        // Each step moves one position on and uses up what it counts outside. In "ab\r\ncd"
+        // position 4 leaves 0 after the break and lands on 3 inside; position 3, between "\r" and
+        // "\n", leaves -1 there and lands on 3 too. Past the end it stops at the end.
+        while (outside > 0 && position < text.size()) {
+            outside -= text[position] == '\n' ? 2 : 1;
+            ++position;
         }
         return position;
     }
@@ -238,7 +276,9 @@
 
 bool TextEditing::EndOffer(int limit)
 {
-    const QString offered = m_offered.value_or(QString());
+    // Type collected "\r" and "\n" as they came. They become full breaks before anything is
+    // measured, so that each has its two units in the limit.
+    const QString offered = PairedBreaks(m_offered.value_or(QString()));
     m_offered.reset();
     m_highSurrogate = 0;
     // The selection is about to be replaced, so its length counts as free: limit 10, length 8 and
@@ -295,12 +335,14 @@
             return *done;
     }
     QString text;
-    // Both lie below 0x20, so they must be picked out before the range test. A line feed is not,
-    // so an offered "\r\n" yields one break: "\r" becomes the pair and "\n" is dropped.
-    if (character == kReturn || character == kTab) {
-        if (!multiLine)
-            return false;
-        text = character == kReturn ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    // Enter, Tab and an offered line feed lie below 0x20, so they must be picked out before the
+    // range test, which drops them where the text is not multi-line. The Unicode separators are
+    // picked out as well, because the document makes breaks of them, which count as two units.
+    const std::optional<QString> lineBreak = multiLine ? BreakText(character, IsOffering()) : std::nullopt;
+    if (lineBreak) {
+        text = *lineBreak;
+    } else if (character == kTab && multiLine) {
+        text = QStringLiteral("\t");
     } else if (character < 0x20 || character == 0x7F || IsReadOnly()) {
         return false;
     } else if (QChar::isHighSurrogate(character)) {
